The frame rate that `VideoSource` reports through `frameStats` is only worked out when a picture arrives. When a stream stops, listeners keep the last rate for good, as if video were still running. A picture of a new size also goes unreported while the rate holds steady. We want the rate to fall to 0 about a second after the last picture, and a change of the held picture's size to be reported even at an unchanged rate. Listeners must also be able to call `removeRenderer` directly from `frameStats`, since a stopped stream is a natural moment to do so.

The rate is the number of arrival times in `frameTimes` that are at most `kFpsWindowMs` old. `onFrameReceived` appends the current time, removes the times that are too old, stores the count in `fps` and emits `frameStats` if the count differs from `lastFps`. All of this happens inside the slot, so nothing looks at the list again until another picture comes.

That is why a stopped stream is never noticed. The time just appended is never older than the window, so the present code cannot compute a rate below 1. A listener that shows the number keeps showing a healthy rate over a frozen picture, which is the situation where the number matters most.

Take pictures at 0 ms and 500 ms on `clock`, and then none. Today the listener gets a rate of 1 and then 2, and the 2 stays. With the new code, the first picture also starts a check that is due at 1001 ms. That check finds the newest time at 500 and asks to be run again after 500 + 1001 - 1001 = 500 ms. At 1501 ms nothing is left to wait for, so the list is cleared and `frameStats` goes out with a rate of 0.

The second gap is in the emit condition, which compares only the rate although the signal also carries width and height. Take pictures at 0, 600 and 1200 ms, the first two 640x360 and the third 320x180. At 1200 the time 0 falls out of the window, so the count is 2, as it was at 600, and the new size is not reported. Comparing the size with that of the picture held before `setFrame` makes the third picture emit 320, 180 and 2.

I use `currentFrame()` for the earlier size because the base class already holds the last picture. Nothing new has to be stored, and the class declaration stays as it is. The one condition is order: the size has to be read before `setFrame` replaces the held picture. A source that holds nothing counts as 0x0, so the first picture after a flush reports its size again, even at a steady rate. That is a small extra signal, and a sensible one, because the view has just been emptied.

For the pause I considered a repeating timer that starts in the constructor. It is shorter, but it would wake the thread for every source, including those that never get a picture or stopped long ago. Starting a single-shot timer for each picture is also simple, but at 30 pictures a second it keeps about 30 timers waiting, and nearly all of them find nothing to do.

One check that renews itself avoids both costs. It starts with the picture that ends a pause and looks at the newest arrival time when it runs. If that time is still in the window, the check asks to run again when it will have left. During a running stream this comes to roughly one wake-up a second, and once the stream has stopped there are none.

I need to know whether a check is already waiting, and `frameTimes` itself answers that. The slot always leaves at least the new time in the list, and only the check empties it, at the moment when it ends. An empty list therefore means that no check is waiting. This also covers a stream that resumes: the first new picture finds the list empty and starts a fresh check.

The limit has to agree with the window's comparison. The loop removes times strictly below `now - kFpsWindowMs`, so a picture exactly 1000 ms old still counts, and it is out only at 1001. `kIdleAfterMs` states that value once, for the first delay and for the renewed one. If a timer fires a millisecond early, the check sees 1 ms left and waits again, so it never reports 0 too soon.

A blocked event loop needs care. If this thread stalls for longer than a second while the decoder keeps delivering, the timer may run before the queued slot calls do, and the newest time looks old although pictures are waiting. Reporting 0 there would be wrong, since the stream is running and only the thread was late. A positive `m_pending` shows this case, so the check then waits another window and leaves the decision to the arrival times that the queued pictures bring.

The lock matters more now. `frameStats` is emitted today while `mutex` is held, and `removeRenderer` takes the same mutex, which is a plain `QMutex`. A directly connected listener that removes the renderer would block on itself. Once a rate of 0 exists, reacting to it in that way is an obvious thing to write. Both emissions therefore come after the lock is released, with the values already copied into locals. Each is also the last use of the object in its function, so a listener that deletes the source does no harm there.

The slot normally runs on the object's own thread through the queued connection. However, `rtc/activedisplayvideocaptureimpl.cpp` passes its converted picture to an `onFrameReceived` directly; I still have to check whether that is this slot and on which thread it runs. To be safe, `checkLater` goes through `QMetaObject::invokeMethod`, which runs the functor at once on the object's thread and queues it from any other. The timer is then always created where an event loop serves it, and with the source as its context it does not fire after the source is gone.

Callers will notice three things. `frameStats` can now carry a rate of 0, it can repeat a rate when the size changes, and it no longer arrives under the lock. With a rate of 0 the size is that of the held picture, or 0x0 if the source was flushed in the meantime. The latency argument stays -1, and the window and the way pictures are counted are the same as before. A listener that divides by the rate would have to allow for 0, which is worth checking where the signal is used.

A test should deliver a picture, run the event loop for well over a second and expect a last signal with that picture's size and a rate of 0. A further picture should then give a rate of 1, followed by another 0 after a second pause, which shows that the check starts again. A third test connects a direct listener that calls `removeRenderer` from `frameStats` and expects it to return. The size case needs pictures timed so that the count stays level, because a growing count emits anyway and would hide a mistake.

@@ -4,6 +4,10 @@
  * brings that to onFrameReceived, which sets the rotation, gives the picture to the mediaflux
  * source and updates the frame rate. m_pending ties the two halves together and bounds the queue
  * between them, while `mutex` keeps setFrame apart from the removal of the renderer.
+ *
+ * A stream that stops calls neither half, so the first frame after a pause also starts a check on
+ * the object's own thread. It renews itself while frames come and reports a rate of 0 when the
+ * newest one has left the window. frameStats is always emitted with `mutex` released.
  */
 #include "rtc/videosource.h"
 
@@ -11,12 +15,33 @@
 #include "rtc/videobuffermediaflux.h"
 
 #include <QDebug>
+#include <QSize>
+#include <QTimer>
+
+#include <functional>
 
 namespace qvrtc {
 
 namespace {
 
 constexpr qint64 kFpsWindowMs = 1000;
+// The age at which a frame no longer counts: one of exactly kFpsWindowMs still does.
+constexpr qint64 kIdleAfterMs = kFpsWindowMs + 1;
+
+// Runs `check` on the thread of `context` after `delayMs`, and again for as long as it returns a
+// further delay; 0 ends it. Nothing runs once `context` is gone. A check that returns 0 may have
+// deleted `context`, so it is not touched after that.
+void checkLater(QObject* context, qint64 delayMs, const std::function<qint64()>& check)
+{
+    // A timer needs the event loop of the thread it is made on, so it is made on that of `context`.
+    QMetaObject::invokeMethod(context, [context, delayMs, check] {
+        QTimer::singleShot(static_cast<int>(delayMs), context, [context, check] {
+            const qint64 nextMs = check();
+            if (nextMs > 0)
+                checkLater(context, nextMs, check);
+        });
+    });
+}
 
 // WebRTC senders encode BT.601 limited range at every size unless the stream
 // says otherwise, so the view's size rule must not apply. Only fields still
@@ -34,6 +59,12 @@
         const mediaflux::ColorRange stated = statedRange(space);
         picture.colorRange = stated == mediaflux::COLOR_RANGE_UNSPECIFIED ? mediaflux::COLOR_RANGE_LIMITED : stated;
     }
+}
+
+// The size frameStats reports for a held picture; 0 x 0 when none is held.
+QSize pictureSize(const std::shared_ptr<mediaflux::VideoDataFrame>& picture)
+{
+    return picture ? QSize(picture->width, picture->height) : QSize(0, 0);
 }
 
 // A frame over the buffer's own planes: `owner` holds them as long as the
@@ -129,23 +160,53 @@
     QMutexLocker lock(&mutex);
     if (!frame)
         return;
+    // Read before setFrame replaces the held picture.
+    const QSize sizeBefore = pictureSize(currentFrame());
+    const QSize size = pictureSize(frame);
     frame->rotation = rotation;
     setFrame(frame);
     const qint64 now = clock.elapsed();
+    // Only the check below empties the list, and it ends when it does. An empty list therefore
+    // means that no check is waiting, and this frame has to start one.
+    const bool startCheck = frameTimes.isEmpty();
     frameTimes.append(now);
     // At now = 5000 the times below 4000 go and one at exactly 4000 stays; the number left is the
     // frame rate.
     while (!frameTimes.isEmpty() && frameTimes.first() < now - kFpsWindowMs)
         frameTimes.removeFirst();
     fps = frameTimes.size();
-    // A steady rate emits nothing. The -1 stands in the latency argument, which is not measured
-    // here.
-    if (fps != lastFps) {
-        Q_EMIT frameStats(frame->width, frame->height, fps, -1);
-        lastFps = fps;
-    }
-}
-
+    const int rate = fps;
+    const bool changed = rate != lastFps || size != sizeBefore;
+    lastFps = rate;
+    // A listener may call removeRenderer, which takes the mutex itself.
+    lock.unlock();
+
+    if (startCheck) {
+        checkLater(this, kIdleAfterMs, [this]() -> qint64 {
+            QMutexLocker guard(&mutex);
+            // Frames still in the queue mean that this thread was late, not that the stream stopped.
+            if (m_pending.load() > 0)
+                return kFpsWindowMs;
+            const qint64 leftMs = frameTimes.last() + kIdleAfterMs - clock.elapsed();
+            if (leftMs > 0)
+                return leftMs;
+            frameTimes.clear();
+            fps = 0;
+            lastFps = 0;
+            const QSize held = pictureSize(currentFrame());
+            guard.unlock();
+            Q_EMIT frameStats(held.width(), held.height(), 0, -1);
+            return 0;
+        });
+    }
+    // A steady rate at an unchanged size emits nothing. The -1 stands in the latency argument,
+    // which is not measured here.
+    if (changed)
+        Q_EMIT frameStats(size.width(), size.height(), rate, -1);
+}
+
+// May be called from a slot of frameStats. The flush leaves no held picture, so the next frame
+// reports its size again even at a steady rate.
 void VideoSource::removeRenderer(QObject* renderer)
 {
     QMutexLocker lock(&mutex);
